The day-number tests check only that a typed date is shown and read back alike, so reading and showing could share one wrong convention unnoticed. Pin the number each typed date gives, cover both sides of day 0, and check that numbers before year 1 read back as no date.

ShownAsADateAndReadBack converts the typed text with TextToDayNumber, shows the result with DayNumberToText, and reads that text back. The number in between, days, is only compared with itself. A day number before day 0 carries its time of day as a negative fraction, and that is the easy thing to get wrong. If both functions treated the fraction as positive, the shown text and the round trip would still agree.

With the present checks, "1899/12/29 06:00" would pass whether it reads as -1.25 or as -0.75, provided DayNumberToText makes the same mistake. With the expected number in each case, only -1.25 passes. Likewise "0001/01/01 00:05" has to be five minutes below -693593, not above it. I put the number into DayNumberCase because the parameterised test already does the conversion, and a separate test would repeat the typed texts. The comparison uses EXPECT_DOUBLE_EQ, since five minutes and 23:59:59 are not exact binary fractions and the order of the arithmetic may cost a last bit. The round trip keeps its exact comparison.

The existing cases all lie in the first day of year 1, so none has a positive fraction. I add 06:00 on 1899/12/29 and on 1899/12/30, which give -1.25 and 0.25. Both are exact in binary and sit on either side of the change of sign. They form their own instantiation, because they are boundary cases and not reproducers.

BeforeYearOneStaysANumber checks that -693594.0 and -693594.5 are shown as bare numbers, but not what reading those texts gives. TextToDayNumber is documented to return 0 and set ok to false for a text that is no date. Since 0 is also a valid day number, ok is what tells the two apart, so the test has to check both. I start ok as true there, so that a function that never writes it fails the check.

@@ -99,6 +99,7 @@
 // bare numbers, which then read back as no date at all.
 struct DayNumberCase {
     const char* typed;
+    double dayNumber;  // what the typed text reads as
     const char* shown;
 };
 
@@ -109,20 +110,32 @@
     bool ok = false;
     const double days = TextToDayNumber(GetParam().typed, &ok);
     ASSERT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(days, GetParam().dayNumber);
     const QString shown = DayNumberToText(days);
     EXPECT_EQ(shown, GetParam().shown);
     EXPECT_EQ(TextToDayNumber(shown), days);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reproducers, DayNumberFirstDayTest, ::testing::Values(
-    DayNumberCase{"0001/01/01 00:05", "0001/01/01 00:05:00"},
-    DayNumberCase{"0001/01/01 23:59:59", "0001/01/01 23:59:59"},
-    DayNumberCase{"0001/01/01", "0001/01/01 00:00:00"}));
+    DayNumberCase{"0001/01/01 00:05", -693593.0 - 5 / 1440.0, "0001/01/01 00:05:00"},
+    DayNumberCase{"0001/01/01 23:59:59", -693593.0 - 86399 / 86400.0, "0001/01/01 23:59:59"},
+    DayNumberCase{"0001/01/01", -693593.0, "0001/01/01 00:00:00"}));
+
+// At day 0 the fraction changes its sign; the same time of day on either side.
+INSTANTIATE_TEST_SUITE_P(AroundDayZero, DayNumberFirstDayTest, ::testing::Values(
+    DayNumberCase{"1899/12/29 06:00", -1.25, "1899/12/29 06:00:00"},
+    DayNumberCase{"1899/12/30 06:00", 0.25, "1899/12/30 06:00:00"}));
 
 TEST(DayNumberFirstDay, BeforeYearOneStaysANumber)
 {
     EXPECT_EQ(DayNumberToText(-693594.0), "-693594");
     EXPECT_EQ(DayNumberToText(-693594.5), "-693594.5");
+    // Read back, such a number is no date; only ok tells its 0 from day 0.
+    for (const char* text : {"-693594", "-693594.5"}) {
+        bool ok = true;
+        EXPECT_EQ(TextToDayNumber(text, &ok), 0.0) << text;
+        EXPECT_FALSE(ok) << text;
+    }
 }
 
 } // namespace
